When a mail to a friend fails and the user picks "Open in my mail program", the mail that opens attaches Flash.jpg and, for a game, Flash.swf as they are at that moment. The send itself works from copies taken when Send was pressed, because another game may overwrite those files meanwhile. So the friend can get a different game from the one chosen. The mail opened after a failed send should carry the same picture and game as that send. When the working files have not changed, it should attach them as it does today.

Button_SendClick already knows that the working files are not stable. Its comment says that the worker reads the attachments late, and that another game may have written its movie over the working file by then. It therefore copies Flash.jpg, and Flash.swf when Radio_Game is checked, into a QTemporaryDir and passes those paths to TRelay.

OpenInMailProgram takes no such care. It resolves Flash.jpg and Flash.swf in AppDir at the moment it runs and hands those paths to DesktopMail::open. The recipient and body come from m_mailRecipient and m_mailBody, which were stored at the send, but the attachments are whatever the directory holds now. The opened mail can therefore mix the text of one send with the files of another game.

The cause is ownership. The QTemporaryDir is held by a shared_ptr captured in an empty lambda connected to the worker's destroyed signal. That keeps the copies alive for the worker, but no other code can reach them. Only the paths joined into attachments leave that block, and they go straight into the TRelay constructor. The fallback has no choice but to look in AppDir again.

A concrete case: Radio_Game is checked and Flash.swf holds game A, 2,000,000 bytes. While the mail is on its way the user plays game B, and Flash.swf becomes 3,000,000 bytes. The send fails and the user chooses the mail program. Under the present lines the attached path is Flash.swf in AppDir, which is game B. Under the new lines the sizes differ, so the attached path is the copy of game A in the temporary directory.

The second case is the ordinary one: nothing is played in between. Both files still hold what the mail took, the comparison finds them equal, and the mail program receives the two AppDir paths, exactly as it does now.

I put the copies into a small object, MailFiles, which knows each file's name, the path that the mail uses and whether that path is a copy. It derives from QObject so that ordinary parenthood decides how long the copies live, and it replaces the empty lambda. As a child of the worker it goes when the worker goes. That is the lifetime the copies have today, and the QObject destructor deletes children only after the worker's own destructor has run.

The fallback then needs to find the object. I know that the worker deletes itself only after the slot for relayDone has returned, so Relay is still set while the user answers the box and OpenInMailProgram runs. Looking through the worker's children with dynamic_cast is enough. I avoid findChild because it relies on a Q_OBJECT class, and this class has no need of signals or moc. A new member of TForm_Main would also work, but the worker already has the right lifetime, so the window needs no further state.

Once a copy's path has gone to another program, the worker's lifetime is too short. A mail program may read its attachments only when the user presses its own send button, long after the worker has been deleted. So handOver moves the object to the window when at least one copy is handed out, and the copies then last as long as the window. I do not delete them at the next send, since an earlier mail may still be open in the mail program.

It would be simpler to hand out the copies every time, but I prefer the working file while it still matches. The temporary directory disappears when the window goes, while a file in AppDir stays, so a mail left open after the program closes keeps its attachment in the unchanged case. It also leaves the result of the unchanged case exactly as it is. The price is that a working file handed out this way can still be overwritten later, while the mail program is open. That is the behaviour of today and I leave it alone.

Equality has to be decided on content. Modification times would say "changed" when the same game is written again, and they depend on the resolution of the file system. sameBytes compares the sizes first, which settles files of different length without reading anything, and then compares blocks of 64 KB, so a large movie is never held in memory as a whole. If either file cannot be opened, it answers false and the copy is used. That also covers a working file that has been deleted.

The failure cases keep their present fallbacks. When the temporary directory is invalid, the working file is missing or QFile::copy fails, the mail takes the working path, as attachmentCopy does now, and the entry is marked as not copied. For such an entry handOver resolves the name in AppDir again and hands that out. The same happens if something has cleaned a copy out of the temporary directory in the meantime, because handing out a path to nothing would be worse than the current file.

OpenInMailProgram is public, so it can run when no worker exists. In that case there is no MailFiles to ask, and I keep the present lookup with m_mailWithGame for it. Each name is decided separately: with a game attached, the picture can come from AppDir while the movie comes from the copy.

What the worker receives does not change. The paths are still joined with "\r", the picture first and the movie second, and they are still taken right after the screenshot. Until the worker owns the object, a unique_ptr holds it, so an exception on the way cannot leave the temporary directory behind. All of this runs on the main thread, and the worker itself only reads the paths it was given.

A test should let a send with Radio_Game checked fail, overwrite Flash.swf before the box is answered, answer with the mail program, and check that the attached file holds the old bytes and still exists once the worker has been deleted. A second test should leave the files alone and expect the AppDir paths. A third should overwrite Flash.swf with content of the same length, which pins the byte comparison and not just the size check. It is also worth checking that the temporary directory is gone after the worker's deletion when no copy was handed out.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QRadioButton>
 #include <QPushButton>
@@ -40,17 +43,93 @@
     return text;
 }
 
-// A working file of the program's directory, found as its writers find it
-// (without regard to case), copied as it is now into dir under its usual
-// name. Where no copy can be made the mail takes the working file itself.
-QString attachmentCopy(const QString &appDir, const QString &name, const QTemporaryDir &dir)
-{
-    const QString working = FileTools::resolveCaseInsensitive(appDir, name);
-    if (!dir.isValid() || !QFileInfo(working).isFile())
-        return working;
-    const QString copy = dir.filePath(name);
-    return QFile::copy(working, copy) ? copy : working;
-}
+// True when both files can be read and hold the same bytes.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile a(one);
+    QFile b(other);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// The files of one mail, copied as they are when it is sent. The copies live
+// as long as this object: its parent is the mail's worker, and the main
+// window once a copy has been handed to the desktop's mail program.
+class MailFiles final : public QObject
+{
+public:
+    explicit MailFiles(const QString &appDir) : m_appDir(appDir) {}
+
+    // The files that owner is the parent of, or null.
+    static MailFiles *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *files = dynamic_cast<MailFiles *>(child))
+                return files;
+        }
+        return nullptr;
+    }
+
+    // Takes a working file of the program's directory under its usual name.
+    // Where no copy can be made the mail takes the working file itself.
+    void take(const QString &name)
+    {
+        const QString working = workingFile(name);
+        const QString copy = m_dir.filePath(name);
+        const bool copied = m_dir.isValid() && QFileInfo(working).isFile() && QFile::copy(working, copy);
+        m_files.append(File{name, copied ? copy : working, copied});
+    }
+
+    // The paths as the worker takes them.
+    QString attachments() const
+    {
+        QStringList paths;
+        for (const File &file : m_files)
+            paths << file.path;
+        return paths.join(QLatin1Char('\r'));
+    }
+
+    // The paths for another program, which may read them much later: the
+    // working file while it still holds what the mail took, as it outlives
+    // this program, else the copy. With a copy among them, keeper becomes
+    // the parent, so that the copies outlive the worker.
+    QStringList handOver(QObject *keeper)
+    {
+        QStringList paths;
+        bool copyUsed = false;
+        for (const File &file : m_files) {
+            const QString working = workingFile(file.name);
+            const bool useCopy = file.copied && QFileInfo(file.path).isFile() && !sameBytes(working, file.path);
+            paths << (useCopy ? file.path : working);
+            copyUsed = copyUsed || useCopy;
+        }
+        if (copyUsed)
+            setParent(keeper);
+        return paths;
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        QString path; // the copy, or the working file when not copied
+        bool copied = false;
+    };
+
+    // Found as its writers find it, without regard to case.
+    QString workingFile(const QString &name) const { return FileTools::resolveCaseInsensitive(m_appDir, name); }
+
+    QString m_appDir;
+    QTemporaryDir m_dir;
+    QList<File> m_files;
+};
 
 // The relay server's password is kept under this name with the user's.
 QString relayPasswordServer(const MailSettings &mail)
@@ -163,12 +242,13 @@
 
     // The worker reads the attachments only once an exchanger is found; by
     // then another game may have written its movie over the working file. So
-    // the mail takes copies of the files as they are now, which live as long
-    // as the worker does.
-    auto taken = std::make_shared<QTemporaryDir>();
-    QString attachments = attachmentCopy(AppDir, QStringLiteral("Flash.jpg"), *taken);
+    // the mail takes copies of the files as they are now, which live at least
+    // as long as the worker does.
+    auto taken = std::make_unique<MailFiles>(AppDir);
+    taken->take(QStringLiteral("Flash.jpg"));
     if (Radio_Game->isChecked())
-        attachments += QStringLiteral("\r") + attachmentCopy(AppDir, QStringLiteral("Flash.swf"), *taken);
+        taken->take(QStringLiteral("Flash.swf"));
+    const QString attachments = taken->attachments();
 
     const QString body = QStringLiteral("Hello,\r\r") + Mail.SenderName + QStringLiteral(" (")
                          + Mail.SenderMail
@@ -195,7 +275,7 @@
     connect(relay, &TRelay::failureExplained, this, [this](const QString &reason) { m_mailFailure = reason; });
     connect(relay, &TRelay::outcomeReported, this, [this](bool succeeded) { MailSucceeded = succeeded; });
     connect(relay, &TRelay::relayDone, this, &TForm_Main::RelayDone);
-    connect(relay, &QObject::destroyed, relay, [taken] {}); // keeps the copies until the worker goes
+    taken.release()->setParent(relay); // keeps the copies until the worker goes
     Relay = relay;
     relay->start();
     showMailButtons(true);
@@ -229,9 +309,16 @@
 
 void TForm_Main::OpenInMailProgram()
 {
-    QStringList files{FileTools::resolveCaseInsensitive(AppDir, QStringLiteral("Flash.jpg"))};
-    if (m_mailWithGame)
-        files << FileTools::resolveCaseInsensitive(AppDir, QStringLiteral("Flash.swf"));
+    // The files that the failed mail took: another game may have been played
+    // since. Without its worker there are only the working files.
+    QStringList files;
+    if (MailFiles *taken = Relay ? MailFiles::of(Relay.data()) : nullptr) {
+        files = taken->handOver(this);
+    } else {
+        files << FileTools::resolveCaseInsensitive(AppDir, QStringLiteral("Flash.jpg"));
+        if (m_mailWithGame)
+            files << FileTools::resolveCaseInsensitive(AppDir, QStringLiteral("Flash.swf"));
+    }
     QString why;
     if (!DesktopMail::open(m_mailRecipient, QStringLiteral("Jumbletop"), MailInput::splitLines(m_mailBody), files,
                            &why))
